The grouped part of the workbook test looks closely only at the first group: its heading row is empty and a row follows it. Check that each group's heading row stays empty and that each item's row stands under its own group with the right cells, so a misplaced row cannot go unnoticed.

After grouping by method, the test compares the number of parsed rows with `items.size() + 1`, and then asks only whether row 2 is absent and row 3 is present. Nothing looks at what the item rows contain, or at any heading after the first. An export that kept the ungrouped order, or left a blank row only for the first group, could satisfy all three checks.

Take three GET items and one POST item, with the GET group first. The headings belong at sheet rows 2 and 6, and the items at rows 3 to 5 and row 7. If the second heading lost its row, the POST item would land at row 6. The present checks still pass, because there are five parsed rows, row 2 is missing and row 3 exists. With a walk over the groups, `grouped.count(6)` is expected to be zero, so the shifted row fails. If a GET item and the POST item changed places instead, the row numbers would all look right, and only a comparison of the cells reveals it.

For the expected cells I reuse the rows of the ungrouped sheet, keyed by record. Building them a second time from the model would repeat the conversion rules for numbers and texts, while the ungrouped rows should already have been checked against the model earlier in the test. Record numbers identify the data independently of the visible row, so they remain usable after the model is regrouped. The map has to be filled before `SetGroupColumns`, because afterwards the top-level rows are groups.

The walk starts at sheet row 2, advances by one for each heading and by one for each child of that group. Checking that a row exists before reading it makes a short sheet fail with a clear message and a row number. The existing row count check stays useful, since it catches surplus rows after the last group. One grouping column gives one level of headings, so two nested loops are enough.

@@ -190,6 +190,12 @@
     EXPECT_GE(std::stod(sheet.at(2).at(sizeSheetColumn).text),
               std::stod(sheet.at(static_cast<int>(items.size()) + 1).at(sizeSheetColumn).text));
 
+    // Each record's cells as the ungrouped sheet holds them. Grouping moves a record's row but
+    // leaves its cells alone, so the grouped sheet must hold the same ones.
+    std::map<uint32_t, std::map<int, SheetCell>> flatRows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        flatRows[model.RecordOfIndex(model.index(r, 0))] = sheet.at(r + 2);
+
     // Grouped: a group heading keeps its sheet row, empty.
     grid.Grid->SetGroupColumns({grid.ColumnById(COLUMN_METHOD)});
     // Expanding every group makes each item a visible row under its method heading.
@@ -207,6 +213,19 @@
     EXPECT_EQ(grouped.size(), items.size() + 1) << "captions and one row per item";
     EXPECT_FALSE(grouped.count(2)) << "the first group heading's row stays empty";
     EXPECT_TRUE(grouped.count(3));
+    // Every group in turn: an empty row for its heading, then its items in the grid's order.
+    int sheetRow = 2;
+    for (int g = 0; g < groups; ++g) {
+        const QModelIndex group = model.index(g, 0);
+        EXPECT_FALSE(grouped.count(sheetRow)) << "the heading of group " << g;
+        ++sheetRow;
+        for (int r = 0; r < model.rowCount(group); ++r, ++sheetRow) {
+            SCOPED_TRACE(sheetRow);
+            const auto row = grouped.find(sheetRow);
+            ASSERT_NE(row, grouped.end());
+            EXPECT_EQ(row->second, flatRows.at(model.RecordOfIndex(model.index(r, 0, group))));
+        }
+    }
 }
 
 }  // namespace
